The mandala benchmarks do not time comparable work. The first pass of the intersection recalculation starts from an empty list of meeting points, while later passes start from a full one, so the reported average mixes two different jobs. Its baseline rebuilds a separate list that is empty at each pass. Every pass of both should start from the document's full list, and the output should show how many points were listed beforehand. The two snap searches should both report how many candidates were offered and what share of searches found a point, so a search that finds nothing is noticed.

BM_RecalcMandalaIntersections builds the document once and then calls recalcMandalaIntersections in the timed loop. Building the bench document only adds shapes to it and adds no meeting points, so the first pass begins with an empty list. The second pass begins with whatever the first one left there. With Iterations(3), one pass of three does a different job from the other two, and the reported time is the average of all three.

The difference matters because a recalculation on a full list has old points to deal with. It probably takes them out before it finds them again, and removing and freeing them is a real part of the cost. In an open drawing the list is normally full when the panel asks for a recalculation, so the full start is the case worth timing against the aim of under 1 s. The empty start makes the average look better than that case deserves.

To put it in values, let N be the number of meeting points in the document. Under the present lines the three passes start with 0, N and N points, assuming that the recalculation restores the same set. Under the new lines they start with N, N and N. The present output shows only the final count in "points", so nothing in it reveals that the first pass was different.

I could fill the list once before the loop and let each pass inherit the result of the previous one. That would be enough only if the recalculation leaves exactly the list it found, and a benchmark should not rest on the correctness of the function it times. I therefore refill the list at the start of each pass, between PauseTiming and ResumeTiming. The price is one untimed rebuild per pass, which is acceptable for three passes. The overhead of pausing should be negligible for work reported in milliseconds.

Clearing the list before each pass would also make the passes equal, and it would be cheaper. I reject it because every pass would then time the case that rarely occurs in use, and the handling of old points would drop out of the figure altogether.

The baseline needs the same treatment. It declares a TIntersections inside the loop body, so each pass fills an empty list and frees it again before the next pass. That cost is probably close to rebuilding over a full list, because rebuildIntersections is documented to empty the list first. Even so, the two benchmarks work on different lists in different states, and a reader has to argue that they compare. Rebuilding the document's own list, filled once before the loop, removes the argument. One fill is enough here, because each rebuild leaves exactly the list that the next pass needs.

The baseline also writes s.counters["points"] inside the timed loop. A counter lookup is tiny next to a rebuild, but it is not part of the measured job, so I move it after the loop, where the recalculation already has it. Both benchmarks also gain a "points_before" counter. It makes the starting state visible, and a recalculation that loses or invents points shows up as a difference between "points_before" and "points".

The snap searches have a related weakness. searchAlongARow passes the result of findSnapPoint to DoNotOptimize and then forgets it. If the search stopped considering the extra points, for example because the far line no longer took part, the loop would run faster and the figure would look like an improvement. The prebuilt baseline would still claim its candidates, since that counter comes from the size of the list and not from anything the search did. I count the successful searches and report them as "found" with kAvgIterations. If 150 of 200 searches hit, the present output says nothing about it, and the new output shows 0.75.

I considered stopping the run with an error on a miss. The pointer moves in pixel steps and the tolerance is 8 pixels, so a position between two guide points could legitimately find nothing if somebody changes the row or the sector count. A share in the output gives the reader the information without turning a harmless change of geometry into a failed run. Adding to the count costs one addition per search, which does not disturb a figure in microseconds.

The candidate count belongs in the shared function too. At present only the prebuilt baseline reports it, so the guide search gives no sign that it offers the same number of points. I add the size of SnapPoints, when it is set, to the size of the list that mandalaGuidePoints returns in mandala mode. For 1,000 guides at 36 sectors that is 72,000, and both searches should now print this value. The extra call happens after the loop, so it is not timed. The separate counter in the baseline then becomes redundant and goes away, while the counter name and its value stay the same.

The row itself keeps its path: the first search is at x = 401, the last before the wrap is at 501, and the next one is at 400. The arguments to findSnapPoint are also the same, so the snap timings should remain comparable with earlier ones. The recalculation time will probably rise, because its cheap first pass disappears. That is a correction of the measurement and does not mean that the code became slower. The benchmark names and the iteration counts do not change, so a command line that filters by name continues to work.

This file is a benchmark, so I would check the result by running it and reading the counters. "points_before" must be above zero for the recalculation and equal for both intersection benchmarks, because the same function fills the same document. For the baseline, "points" must equal "points_before". For the recalculation I expect the same equality, but it depends on how that function solves its crossings and still has to be checked. "candidates" must agree between the two snap searches, and "found" should be well above zero in both.

@@ -1,7 +1,8 @@
 // The mandala panel's costs: rebuilding the meeting points of every mandala
 // shape of the big document (aim: under 1 s), and the guide snap search of
 // one mouse move with 1,000 guide circles at 36 sectors, 72,000 candidate
-// points (aim: under 2 ms).
+// points (aim: under 2 ms). Each has a baseline beside it: the passes of both
+// start from the same state, and their counters tell what work was timed.
 #include "bench_document.h"
 
 #include "canvas/snapping.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The big document with its 2,000 outlines marked as mandala items of six
-// shapes each; the holes stay ordinary shapes.
+// shapes each; the holes stay ordinary shapes. Its list of meeting points is
+// still empty: see listAllMeetingPoints.
 std::unique_ptr<TBenchDocument> mandalaDocument()
 {
     auto bd = buildBenchDocument();
@@ -23,27 +25,47 @@
     return bd;
 }
 
+// Fills the document's own list with the meeting points of all its shapes, the
+// state a recalculation finds in an open drawing; returns how many there are.
+int listAllMeetingPoints(TBenchDocument& bd)
+{
+    rebuildIntersections(bd.doc(), bd.state->Intersections());
+    return bd.state->Intersections().Count();
+}
+
+// Every pass starts from the full list, filled anew outside the timing, so
+// that dealing with the points already listed is timed each time and no pass
+// depends on what the one before it left.
 void BM_RecalcMandalaIntersections(benchmark::State& s)
 {
     auto bd = mandalaDocument();
+    int before = 0;
     for (auto _ : s) {
+        s.PauseTiming();
+        before = listAllMeetingPoints(*bd);
+        s.ResumeTiming();
         recalcMandalaIntersections(*bd->state);
         benchmark::DoNotOptimize(bd->state->Intersections().Count());
     }
+    s.counters["points_before"] = double(before);
     s.counters["points"] = double(bd->state->Intersections().Count());
 }
 BENCHMARK(BM_RecalcMandalaIntersections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline: the same meeting points found by one rebuild of the whole list.
+// It is the document's own list, full at the start of every pass as above
+// (each rebuild leaves it so for the next).
 void BM_RebuildAllIntersectionsBaseline(benchmark::State& s)
 {
     auto bd = mandalaDocument();
+    const int before = listAllMeetingPoints(*bd);
+    auto& list = bd->state->Intersections();
     for (auto _ : s) {
-        TIntersections fresh;
-        rebuildIntersections(bd->doc(), fresh);
-        benchmark::DoNotOptimize(fresh.Count());
-        s.counters["points"] = double(fresh.Count());
+        rebuildIntersections(bd->doc(), list);
+        benchmark::DoNotOptimize(list.Count());
     }
+    s.counters["points_before"] = double(before);
+    s.counters["points"] = double(list.Count());
 }
 BENCHMARK(BM_RebuildAllIntersectionsBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,12 +96,25 @@
     far.drawLinePath(TPointF(-5000.0f, -5000.0f), TPointF(-4990.0f, -5000.0f));
     const std::vector<THW_Path*> none{&far};
     float x = 400.0f;
+    size_t found = 0;
     for (auto _ : s) {
         TPointF out;
         x = x > 500.0f ? 400.0f : x + 1.0f;
-        benchmark::DoNotOptimize(findSnapPoint(env, x, 333.0f, 8.0f, none, false, out, false));
+        bool hit = findSnapPoint(env, x, 333.0f, 8.0f, none, false, out, false);
+        benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(out);
+        if (hit)
+            ++found;
     }
+    // The points offered to each search, from either source, and the share of
+    // the searches that found one: near 0, the time is that of no real search.
+    size_t candidates = 0;
+    if (env.SnapPoints)
+        candidates += env.SnapPoints->size();
+    if (env.FIsMandalaMode)
+        candidates += env.mandalaGuidePoints().size();
+    s.counters["candidates"] = double(candidates);
+    s.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 // One mouse move: the guide points are made and searched.
@@ -103,7 +138,6 @@
     env.FIsMandalaMode = false;
     env.SnapPoints = &pts;
     searchAlongARow(s, env);
-    s.counters["candidates"] = double(pts.size());
 }
 BENCHMARK(BM_PrebuiltPointSnapSearchBaseline)->Unit(benchmark::kMicrosecond);
 
